The replay test checks that the played-back app hears the same events by turning both whole sessions into text and comparing the strings. That formatting is paid for every event even when everything matches, and it rounds locations to six decimals. Please make the comparison cheap enough for long input, with no text built while the sessions agree, and have it compare locations exactly. On a mismatch, the failure should name the first differing event, or the two counts when one session is longer. The recorded session should also include a drag of a few thousand moves, so that the comparison covers heavy input.

The comparison of heard events is the part of this test whose cost grows with the session. `heardText` walks `app.heard` and appends a line for each event, and each line is assembled from four `std::to_string` results and a chain of concatenations. The test calls it once for the recorded session and once for the played one, and then compares the two strings. A passing run therefore formats every event twice, although nobody reads that text.

The session is short today: finger 3 lands, moves by way of the hook and lifts, a key is tapped, and finger 4 lands at the end. At that size the formatting costs next to nothing, but it also means that the test never sends much input through the recorder and the player. I want heavy input in the session, and I want the comparison to stop building text before I add it.

The text also weakens the check. `std::to_string` on a float prints six decimals, and floats close to 1 are spaced more finely than that. Finger 4 lands at `Vec2(1, 2)`. If playback delivered 1.0000001 for x, the present code would print `1.000000` on both sides and the test would pass. Comparing the `Vec2` values directly tells the two apart, because its `operator==` compares floats exactly. That strictness is right here, because a recording held in memory should hand the same values back and nothing should round them on the way.

So I keep the first session as a `std::vector<RecordingApp::Heard>` and compare it with the second one element by element. `Heard` has no equality operator of its own, and it lives in a header that other platform tests probably share, so I compare its four fields in a helper here. Copying the vector once is cheap beside formatting it. I could instead reserve space in the string and append to it in place, but that would still format every event and would keep the rounding.

A plain true or false would make failures hard to read, so the helper returns a `testing::AssertionResult`. It describes the first event that differs, with its index, and stops there. `heardText` remains as the formatter for a single event and runs only on that failure path. It now writes coordinates with `engine::replayNumber`, whose shortest form reads back exactly. In the finger 4 example the message shows `1.0000001` against `1`, where six decimals would print two identical numbers.

Sessions of different length need care. The loop runs only while both vectors have an event at the index, so it never reads past the shorter one. If the common part agrees, the sizes are compared and both counts are reported. Looking for a differing event before checking the sizes is deliberate: when an event goes missing in the middle, the index where the sessions part says more than the two totals do. Two empty sessions would count as the same, so the test also has to show that it really heard something.

For the heavy input I add 2000 moves of finger 3 right after it lands and before the frame of 0.031 seconds. They start at `i = 1`, so the first move goes to x = 100.125, away from the landing point at x = 100, and the last one goes to x = 350. Each location is distinct, and a step of 0.125 is exact in a float. Because the moves all fall between two existing frames, they add no frame and no game time, so the expected frame count of 6 and the comparison of total steps keep their meaning. Under the present code these moves alone would mean 4000 formatted lines in a passing run; under the new code they mean 2000 comparisons and no text.

The test should pin down two things. The played session must match the recorded one event for event, and it must hold more than `DRAG_MOVES` events, since the landing of finger 3 comes on top of the moves. I use a lower bound there because the exact total also depends on how the hook's frame number lines up with the platform's count, which this check is not about. The existing checks on frames, steps and clock readings stay as they are.

@@ -31,13 +31,32 @@
     return config;
 }
 
-std::string heardText(const RecordingApp& app)
+// Moves of one finger handed over before a single frame: heavy input for the replay.
+constexpr int DRAG_MOVES = 2000;
+
+// One event in words, its location written exactly.
+std::string heardText(const RecordingApp::Heard& h)
 {
-    std::string text;
-    for (const RecordingApp::Heard& h : app.heard)
-        text += h.what + " " + std::to_string(h.id) + " " + std::to_string(h.location.x) + "," +
-                std::to_string(h.location.y) + " " + std::to_string(int(h.key)) + "\n";
-    return text;
+    return h.what + " " + std::to_string(h.id) + " " + engine::replayNumber(h.location.x) + "," +
+           engine::replayNumber(h.location.y) + " " + std::to_string(int(h.key));
+}
+
+// Compares the events themselves; only the first that differs is put into words, so
+// sessions that agree cost no text however long they are.
+testing::AssertionResult heardTheSame(const std::vector<RecordingApp::Heard>& heard,
+                                      const std::vector<RecordingApp::Heard>& expected)
+{
+    for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        const RecordingApp::Heard& h = heard[i];
+        const RecordingApp::Heard& e = expected[i];
+        if (h.id != e.id || h.location != e.location || h.key != e.key || h.what != e.what)
+            return testing::AssertionFailure() << "event " << i << " is \"" << heardText(h)
+                                               << "\", expected \"" << heardText(e) << "\"";
+    }
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " events, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 class ReplayPlayerTest : public test::DirectorFixture {};
@@ -47,7 +66,7 @@
 TEST_F(ReplayPlayerTest, plays_back_what_was_recorded_frame_for_frame)
 {
     ReplayLog recorded;
-    std::string heardFirst;
+    std::vector<RecordingApp::Heard> heardFirst;
     uint64_t stepsFirst = 0;
     {
         RecordingApp app;
@@ -57,6 +76,9 @@
         ASSERT_TRUE(platform.launch());
         platform.frame(1.0 / 60);
         platform.touchBegan(3, Vec2(100, 200));
+        // A long drag, all of it before the next frame.
+        for (int i = 1; i <= DRAG_MOVES; ++i)
+            platform.touchMoved(3, Vec2(100 + i * 0.125f, 200));
         platform.frame(0.031);
         // Handed over by a hook, as the bot does.
         platform.addFrameStartHook([](Platform& p) {
@@ -74,7 +96,7 @@
         platform.frame(1.0 / 60);
         platform.touchBegan(4, Vec2(1, 2)); // after the last frame
         recorded = recorder.finish();
-        heardFirst = heardText(app);
+        heardFirst = app.heard;
         stepsFirst = director->getTotalSteps();
     }
     ASSERT_EQ(recorded.frameCount(), 6u);
@@ -92,7 +114,8 @@
     EXPECT_TRUE(player.isFinished());
     EXPECT_EQ(platform.getFrameCount(), 6u);
     EXPECT_EQ(director->getTotalSteps(), stepsFirst);
-    EXPECT_EQ(heardText(app), heardFirst);
+    EXPECT_GT(app.heard.size(), size_t(DRAG_MOVES));
+    EXPECT_TRUE(heardTheSame(app.heard, heardFirst));
     EXPECT_EQ(player.nextClock(), 1000);
     EXPECT_EQ(player.nextClock(), 1042);
     EXPECT_FALSE(player.clockOverrun());
